In a tree list that is not paged, the list itself offers no key for opening or closing a branch, so keyboard users depend on the mouse or a screen reader. Typing "+" should ask the program to expand the selected row when it is closed, and "-" to contract it when it is open. On a row without an expand box, both keys should keep their present effect.

In keyPressEvent, a key that sideways_key does not take goes on to the part that compares selected_row before and after the base class has handled it. That part can only report a moved selection. A "+" typed on a closed tree row therefore never asks for the branch to be opened. At most it moves the selection, probably through the base class's search for a row that starts with the typed text. The mouse and the screen reader both have a way to ask, so the gap is only in the keyboard handling.

The event itself needs nothing new. The accessibility code already calls ask_branch with a row counted from 1 and an open flag, and that raises what a click on the box raises. I reuse it rather than raise the event again here. The difference from a click is the key code, which is probably KEY_NONE rather than KEY_MOUSE_LEFT. For recognising the keys I use the keycode instead of event->key(). A printable character already has the code KEY_CHAR_BASE plus its value, so "+" is 0x102B and "-" is 0x102D, whether the character comes from the main keys or the keypad. Key presses with Ctrl, Alt or Meta should give no character code, so shortcuts such as Ctrl and "+" stay out of this. Left and Right would be the other natural choice, but sideways_key already uses them for scrolling.

The state of the row comes from QueueModel::expand_box, which counts rows from 0, while selected_row counts from 1 and gives 0 for no selection. The helper box_of_row does this conversion and answers ExpandBox::NONE for row 0 or for a model of another type. Suppose row 3 is selected and closed. Today "+" raises no expand request. With the change, box_of_row asks for model row 2, gets CLOSED, and ask_branch(3, true) follows. If row 3 is already open, "+" finds OPEN where it wants CLOSED, so it raises nothing and the key is accepted.

Accepting the key in that second case is deliberate. If it went on to the base class, a repeated "+" could move the selection to some other row just because the branch is already open. The cost is that "+" and "-" no longer take part in a text search while the selected row has a box. On a row without a box, or with no row selected, the key goes on as before. The check on state_.tree keeps flat lists as they are.

The order of the checks matters too. Alerted keys and paged lists should be dealt with before this point, so an alerted "+" stays an alert key and a paged list still reports the character; I have to confirm that. A test should pin down "+" on a closed row and "-" on an open row, with the expand row set and the selection unchanged. It should also cover "+" on an open row raising nothing, and an alerted "+" raising only its alert.

@@ -47,6 +47,29 @@
     return KEY_CHAR_BASE + static_cast<int>(c);
 }
 
+namespace {
+
+// The state a row's expand box must have for a typed character to act on it: "+" opens a closed
+// row, "-" closes an open one. NONE for other key codes.
+ExpandBox box_for_key(int keycode) {
+    switch (keycode) {
+        case KEY_CHAR_BASE + '+':
+            return ExpandBox::CLOSED;
+        case KEY_CHAR_BASE + '-':
+            return ExpandBox::OPEN;
+        default:
+            return ExpandBox::NONE;
+    }
+}
+
+// The expand box of a row counted from 1; NONE for row 0 (nothing selected).
+ExpandBox box_of_row(const QAbstractItemModel* model, int row) {
+    const auto* queue_model = dynamic_cast<const QueueModel*>(model);
+    return queue_model && row > 0 ? queue_model->expand_box(row - 1) : ExpandBox::NONE;
+}
+
+}  // namespace
+
 ListView::ListView(ListState& state, QWidget* parent) : RowsView(parent), state_(state) {
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
@@ -174,6 +197,19 @@
         event->accept();
         return;
     }
+    const ExpandBox wanted = state_.tree ? box_for_key(keycode) : ExpandBox::NONE;
+    if (wanted != ExpandBox::NONE) {
+        const int row = selected_row();
+        const ExpandBox box = box_of_row(model(), row);
+        // A row with a box takes the key even when the branch is already as asked, so that a
+        // repeated "+" does not move the selection. Without a box the key goes on below.
+        if (box != ExpandBox::NONE) {
+            if (box == wanted)
+                ask_branch(row, wanted == ExpandBox::CLOSED);
+            event->accept();
+            return;
+        }
+    }
     // Comparing the row before and after reports real moves only: Up on the first row, which
     // leaves the selection where it is, raises nothing.
     const int before = selected_row();
